The double-click tests on the driver's board show that the second click of a double click is dropped, but they stop there. A shell that went on ignoring presses after the first double click would still pass.

Cover what follows. A later double click on the stop's button should record the next step, once. A refused step should be sent once per double click, should be refused again when the driver tries again, and should not keep the trip under way from recording its own step. Existing checks stay as strict as they are.

The header comment promises that a double click on a stop step records one step. It also promises that a refused step is read where it was pressed, a second later still. Both promises concern a single double click. Nothing in the comment covers the driver's next press, although a working day is a series of such presses.

That matters because dropping a second click and dropping too many clicks look the same after one double click. Suppose the shell kept ignoring presses on the board once it had dropped one. A test that double clicks once and counts one write would still pass, and the driver would be stuck at a stop that he entered and cannot leave. The name of the suite, one press and one step, has two halves, and the second half is that a press of its own does count.

The refusal test has a similar gap. It follows the refusal's text through one second and then through the next poll, and it ends when `readable()` turns false. It does not count how often the step went to the service. If the second click sent the refused step again, the text on the board would probably be the same, because the service would give the same answer. The repeated request would go unnoticed.

The fixture already has the right measure. `progressWrites` counts the POST requests under a trip's stops, so an expected total per trip says exactly what I want after each double click. I would rather compare totals than labels, because a label tells me what the card offers next and not how many requests it took to get there.

For the later press I use another double click, not a single one. A driver who double clicks once probably does it every time, and this keeps both halves in one check: the count must rise by one, neither by zero nor by two. It also sends the later press through the same `doublePress` helper as the earlier one, so the two differ only in when they happen.

The two double clicks must be truly separate. I do not know from this file what the shell uses to recognise a second click, so the helper lets time pass in both senses. It advances the manual clock by one second, and it waits in real time for `QApplication::doubleClickInterval()` plus 100 ms. If that interval is 400 ms, for example, the wait is 500 ms. This costs each use about half a second, which is acceptable for three tests.

Advancing the clock has a side effect, since the board polls every five seconds of that clock. A reload may therefore be running when the helper is about to press. So it waits until the board is idle and only then looks up the button, because a reload may redraw the card and leave an older pointer dangling. Between the two clicks it waits for the expected number of writes and for an idle board, which means that the second click lands on the answered state. Afterwards it waits for idle once more before it counts, so that a wrongly sent request has the time to be recorded.

Take the trip `t-101` as the first example. After the first double click the total is 1, and the stop has `started_at` but no `finished_at`. The button then reads "Salida descarga". After the second double click the total must be 2 and the same stop must have `finished_at`. A shell that ignored the later press would stay at 1, and the wait between the clicks would fail. A shell that let both clicks through would reach 3 if the card offered another step.

The stop lookup needs a small change for this. `currentStop` returns the first stop that is not finished, so once the unload is finished it no longer returns that stop. I need to find the stop by its id as well. I take the trip's stops out into one function and let both lookups use it, so `currentStop` still gives the first unfinished stop or an empty object. That also allows one more check: the stop that follows must not have `started_at`, because that is what a leaked second click would set. If no stop follows, the empty object satisfies the check too.

The second example is the trip that may not start while `t-101` runs. Its first double click must leave a total of 1, with the refusal on the board. In the existing refusal test the clock has moved 4.5 s, then 1 s, then 5 s by the time the refusal is cleared, which is 10.5 s in all. The new attempt adds 1 s before its press and 1 s after it, so it ends at 12.5 s. Polls every 5 s from the start of the board put the next one at 15 s, so the second refusal is read before any poll can clear it. The total is then 2 and the text equals the first refusal.

Two tests now need that refusable trip. The search for it is a loop inside the refusal test: a card with an ordered key, not the one under way, with the status `scheduled` and a progress button. I move it into the fixture and have it return the trip's id, because the id is what `progressWrites` takes and the card's key follows from it. The conditions stay the same, and so does the failure message that prints the shown keys.

A separate test covers a refusal followed by a step on another trip. The board keeps a refusal for a while whatever the polls bring, so it is worth pinning down that this does not block the rest of the board. After the refused double click, `t-101` must have no writes. After its own double click it must have exactly one, with the refused trip still at one. I do not check whether the refusal's text disappears at that moment, because I would have to guess what the board intends there.

I considered calling `click()` for the later press, as other tests do to open things. It is shorter, but it emits the signal without a mouse event, so whatever tells a second click from a first one would probably never see it. The test would then pass even with the fault that it is meant to catch. Clicking on the real X display is the other extreme. It is slower and needs a window manager, while the questions here are about counts and not about window activation.

The helper asserts inside a void function, so a failure there would return only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the double click that went wrong. The checks already in the refusal test remain, and the new ones come in between and after them. The header comment gets the added promises, because it is where a reader learns what this suite guarantees.

@@ -1,8 +1,11 @@
 // One press, one step, on a driver's signed-in shell against the fake
 // service: a double click whose first click the quick service answers before
 // the second (the card rebuilt, the form closed) records one stop step and
-// sends one incident, and its second click opens nothing else; a refused step
-// is read where it was pressed, a second later still; and the save dialog
+// sends one incident, and its second click opens nothing else; a double click
+// made later records the next step, once, and so does one on the trip under
+// way after another trip's step was refused; a refused step is sent once for
+// each double click and read where it was pressed, a second later still; and
+// the save dialog
 // that a double click opens takes the keyboard, on a real X server with a
 // window manager, clicked as a user clicks.
 #include <gtest/gtest.h>
@@ -78,13 +81,26 @@
     }
 
     static bool set(const Json& record, const char* key) { return record.contains(key) && !record.at(key).is_null(); }
+    // The service's stops of `tripId`, in order.
+    Json stopsOf(const QString& tripId) {
+        for (const Json& t : service.trips()) {
+            if (t.value("id", "") == tripId.toStdString() && t.contains("stops")) return t.at("stops");
+        }
+        return Json::array();
+    }
     // The service's stop of `tripId` that the board offers a step for.
     Json currentStop(const QString& tripId) {
-        for (const Json& t : service.trips()) {
-            if (t.value("id", "") != tripId.toStdString() || !t.contains("stops")) continue;
-            for (const Json& stop : t.at("stops")) {
-                if (!set(stop, "finished_at")) return stop;
-            }
+        const Json stops = stopsOf(tripId);
+        for (const Json& stop : stops) {
+            if (!set(stop, "finished_at")) return stop;
+        }
+        return Json::object();
+    }
+    // The stop `stopId` of `tripId`, finished or not.
+    Json stopOf(const QString& tripId, const std::string& stopId) {
+        const Json stops = stopsOf(tripId);
+        for (const Json& stop : stops) {
+            if (stop.value("id", "") == stopId) return stop;
         }
         return Json::object();
     }
@@ -96,6 +112,40 @@
                 ++count;
         }
         return count;
+    }
+
+    static QString cardKey(const QString& tripId) { return QStringLiteral("ordered-trip-") + tripId; }
+
+    // The day's first trip still to start whose card offers a step, which the
+    // service refuses while the one under way runs; empty when there is none.
+    static QString tripToStart(DriverJourneysPage* page) {
+        const QString prefix = cardKey(QString());
+        for (const QString& shown : page->shownKeys()) {
+            if (!shown.startsWith(prefix) || shown.endsWith(kUnderWay)) continue;
+            auto* card = qobject_cast<dayboard::DayBoardCard*>(page->shownCard(shown));
+            if (!card || card->inputs().trip.value("status", "") != "scheduled") continue;
+            if (stepButton(page, shown)) return shown.mid(prefix.size());
+        }
+        return {};
+    }
+
+    // A double click on the progress button of `tripId`, well apart from any
+    // press before it and answered between its clicks. The service has then
+    // received `writes` steps of the trip in all.
+    void doublePressStep(DriverJourneysPage* page, const QString& tripId, int writes) {
+        clock.advance(std::chrono::seconds(1));
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        ASSERT_TRUE(spinUntil([&] { return idle(page); }));
+        drainEvents();
+        GradientButton* button = stepButton(page, cardKey(tripId));
+        ASSERT_NE(button, nullptr);
+        doublePress(button, [&] {
+            ASSERT_TRUE(spinUntil([&] { return progressWrites(tripId) == writes && idle(page); }));
+            drainEvents();
+        });
+        drainEvents();
+        ASSERT_TRUE(spinUntil([&] { return idle(page); }));
+        EXPECT_EQ(progressWrites(tripId), writes);
     }
 };
 
@@ -125,6 +175,46 @@
     ASSERT_FALSE(stopId.empty());
     EXPECT_EQ(stop.value("id", ""), stopId) << "the unload was finished by the second click";
     EXPECT_TRUE(set(stop, "started_at"));
+}
+
+TEST_F(OnePressOneStep, TwoDoublePressesApartRecordTwoSteps) {
+    DriverJourneysPage* page = board();
+    ASSERT_NE(page, nullptr);
+    const std::string stopId = currentStop(kUnderWay).value("id", "");
+    ASSERT_FALSE(stopId.empty());
+
+    ASSERT_NO_FATAL_FAILURE(doublePressStep(page, kUnderWay, 1));
+    const Json entered = stopOf(kUnderWay, stopId);
+    EXPECT_TRUE(set(entered, "started_at"));
+    EXPECT_FALSE(set(entered, "finished_at"));
+    GradientButton* next = stepButton(page, cardKey(kUnderWay));
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->label(), QStringLiteral("Salida descarga"));
+
+    // The later double click is a press of its own: it finishes the unload.
+    ASSERT_NO_FATAL_FAILURE(doublePressStep(page, kUnderWay, 2));
+    EXPECT_TRUE(set(stopOf(kUnderWay, stopId), "finished_at"));
+    EXPECT_FALSE(set(currentStop(kUnderWay), "started_at")) << "the second click started the stop after it";
+}
+
+TEST_F(OnePressOneStep, ARefusedStepLeavesTheTripUnderWayItsOwnStep) {
+    DriverJourneysPage* page = board();
+    ASSERT_NE(page, nullptr);
+    const QString later = tripToStart(page);
+    ASSERT_FALSE(later.isEmpty()) << page->shownKeys().join(u' ').toStdString();
+    const std::string stopId = currentStop(kUnderWay).value("id", "");
+    ASSERT_FALSE(stopId.empty());
+
+    ASSERT_NO_FATAL_FAILURE(doublePressStep(page, later, 1));
+    ASSERT_TRUE(page->error().has_value());
+    EXPECT_FALSE(set(currentStop(later), "started_at")) << "the refused step was recorded";
+    EXPECT_EQ(progressWrites(kUnderWay), 0);
+
+    ASSERT_NO_FATAL_FAILURE(doublePressStep(page, kUnderWay, 1));
+    EXPECT_EQ(progressWrites(later), 1);
+    const Json entered = stopOf(kUnderWay, stopId);
+    EXPECT_TRUE(set(entered, "started_at"));
+    EXPECT_FALSE(set(entered, "finished_at"));
 }
 
 TEST_F(OnePressOneStep, ADoublePressOnEnviarIncidenciaSendsOneIncidentAndOpensNothingElse) {
@@ -193,14 +283,10 @@
     DriverJourneysPage* page = board(QSize(900, 560));
     ASSERT_NE(page, nullptr);
     // The day's next trip may not start while the one under way runs.
-    GradientButton* button = nullptr;
-    for (const QString& shown : page->shownKeys()) {
-        if (!shown.startsWith(QStringLiteral("ordered-trip-")) || shown.endsWith(kUnderWay)) continue;
-        auto* card = qobject_cast<dayboard::DayBoardCard*>(page->shownCard(shown));
-        if (!card || card->inputs().trip.value("status", "") != "scheduled") continue;
-        if ((button = stepButton(page, shown))) break;
-    }
-    ASSERT_NE(button, nullptr) << page->shownKeys().join(u' ').toStdString();
+    const QString later = tripToStart(page);
+    ASSERT_FALSE(later.isEmpty()) << page->shownKeys().join(u' ').toStdString();
+    GradientButton* button = stepButton(page, cardKey(later));
+    ASSERT_NE(button, nullptr);
     // The board's poll is due in half a second.
     clock.advance(std::chrono::milliseconds(4500));
     ASSERT_TRUE(spinUntil([&] { return idle(page); }));
@@ -215,6 +301,7 @@
     clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(spinUntil([&] { return idle(page); }));
     drainEvents();
+    EXPECT_EQ(progressWrites(later), 1) << "the second click sent the refused step again";
     QWidget* viewport = page->scrollArea()->viewport();
     const auto readable = [&] {
         for (const QLabel* label : page->scrollArea()->widget()->findChildren<QLabel*>()) {
@@ -232,6 +319,16 @@
     ASSERT_TRUE(spinUntil([&] { return !page->error().has_value() && idle(page); }));
     drainEvents();
     EXPECT_FALSE(readable());
+
+    // Tried again, the step is sent once more, and its refusal is read in the
+    // same way.
+    ASSERT_NO_FATAL_FAILURE(doublePressStep(page, later, 2));
+    ASSERT_TRUE(page->error().has_value());
+    EXPECT_EQ(UiStrings::serverError(*page->error()), refusal);
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(spinUntil([&] { return idle(page); }));
+    drainEvents();
+    EXPECT_TRUE(readable());
 }
 
 // The save dialog of "Descargar PDF" opens on the first click of a double
